The fake console that the Screen test installs accepts every write, up to three units at a time, so the test shows only how output behaves while the console cooperates. A real console can start refusing writes partway through a text. We want coverage for a console that takes some writes of a short prompt and then refuses: it must have been given exactly the beginning of the text, the failure must be recorded as the output's error, and anything put afterwards must be dropped, even if the console would accept writes again. The existing check of the UTF-16 characters must stay as it is.

The fake `WriteConsoleW` in the Screen test sets `*written` to at most three units, appends those units to `screen` and returns TRUE. There is no state that could make it do anything else. The short writes do exercise the loop that continues a partly written text, but a refusal never happens, so the code that handles one is not reached through this fake.

The program makes clear promises for that case. In `platform.h`, a stream's own writer returns how many bytes it wrote, or -1 with errno set. In `text_out.h`, the `error` field holds the error of the write that failed, and later output is dropped. These two statements are what a new test can rest on. I do not want to pin a particular errno value, because neither header names one; a nonzero `error` is all that is promised.

The fake needs one more piece of state: how many writes it still takes before it refuses. I use `writes_until_refusal`, where 0 means refuse now and a negative value means no refusal. Each accepted write decrements it, so a start value of -1 only moves further below zero and never reaches 0. The default therefore leaves the existing test with the same fake behaviour it has today.

The refusal has to last rather than hit a single write. If the second `WriteConsoleW` call fails, the writer may legitimately return the count of bytes already written, and the caller would then try the rest. A fake that failed only once would accept that retry, and the test would wrongly expect an error. Because the counter stays at 0 once it gets there, the retry is refused too, and both ways of writing the loop end with an error.

Both tests need the same two fakes, `GetConsoleMode` and `WriteConsoleW`. Copying them into a second test would leave two versions of the three-unit rule to keep in step, so I put them in `use_fake_screen`, which each test calls first. Adding the refusal loop to the existing test would avoid the helper, but its name is about the characters arriving as UTF-16, and a failure there would be harder to read. Its comment stays where it is, unchanged.

For the text I take `count_prompt` followed by `line_end`. On the console that is ten characters plus CR LF, so twelve UTF-16 units. At three units per write at most, it needs at least four writes, however the writer divides it. Letting the console take 0, 1, 2 or 3 writes therefore always leaves at least one write to refuse, and the test need not count the writes of a successful run first. With the present fake, this text would arrive whole and `error` would be 0. With three writes taken, at most nine units arrive, and the fourth write fails.

The test compares `screen` with the start of the expected text at whatever length arrived, instead of demanding exactly three units per accepted write. The writer may hand over the line end separately, in which case an accepted write could be shorter. It also requires that the screen is empty exactly when no write was taken, and that the text is never complete. Together these catch lost, repeated or reordered units without fixing how the writer splits its calls.

The last part lets the console accept writes again, puts the prompt once more and flushes. If the output ignored its recorded error, the prompt would now appear after a gap, which is what dropping later output is meant to prevent. So `screen` must be unchanged and `error` must keep its value. That assignment also leaves the counter at -1 after every round, and the real system calls go back at the end, so the result should not depend on which Screen test runs first.

@@ -223,23 +223,33 @@
     sys = real_system_calls;
 }
 
-// What a console was given, a few units at a time.
+// What a console was given, a few units at a time, and how many more writes
+// it takes before it refuses them all (below 0: it never does).
 std::wstring screen;
+int writes_until_refusal = -1;
+
+void use_fake_screen() {
+    sys.GetConsoleMode = [](HANDLE, LPDWORD mode) -> BOOL {
+        *mode = ENABLE_PROCESSED_OUTPUT;
+        return TRUE;
+    };
+    sys.WriteConsoleW = [](HANDLE, const void* units, DWORD count, LPDWORD written, LPVOID) -> BOOL {
+        if (writes_until_refusal == 0) {
+            return FALSE;
+        }
+        --writes_until_refusal;
+        *written = count < 3 ? count : 3;
+        screen.append(static_cast<const wchar_t*>(units), *written);
+        return TRUE;
+    };
+}
 
 // A console gets the texts as UTF-16, whatever its code page: the very
 // characters, a line end as CR LF, and never part of a character in a write,
 // though the console takes only a few units at a time. Anything else gets
 // the GBK bytes.
 TEST(Screen, ConsoleGetsTheCharactersAsUtf16) {
-    sys.GetConsoleMode = [](HANDLE, LPDWORD mode) -> BOOL {
-        *mode = ENABLE_PROCESSED_OUTPUT;
-        return TRUE;
-    };
-    sys.WriteConsoleW = [](HANDLE, const void* units, DWORD count, LPDWORD written, LPVOID) -> BOOL {
-        *written = count < 3 ? count : 3;
-        screen.append(static_cast<const wchar_t*>(units), *written);
-        return TRUE;
-    };
+    use_fake_screen();
     const stream_info form = stream_info_of(1);
     EXPECT_EQ(form.encoding, text_encoding::utf8);
     EXPECT_TRUE(form.screen);
@@ -269,4 +279,37 @@
     sys = real_system_calls;
 }
 
+// A console that takes some writes and then refuses: it was given the
+// beginning of the text, the failure is the output's error, and what is put
+// later is dropped, even if the console would take it again.
+TEST(Screen, ConsoleRefusesPartway) {
+    // 12 units, at most 3 in a write: at least 4 writes.
+    const std::wstring text = L"请输入重复测量次数：\r\n";
+    use_fake_screen();
+    const stream_info form = stream_info_of(1);
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " writes taken");
+        screen.clear();
+        writes_until_refusal = taken;
+        text_out out = out_to_fd(1, form);
+        put(out, texts::count_prompt);
+        put(out, texts::line_end);
+        flush(out);
+        const int error = out.error;
+        const std::wstring shown = screen;
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(shown.empty(), taken == 0);
+        EXPECT_LT(shown.size(), text.size());
+        EXPECT_EQ(shown, text.substr(0, shown.size()));
+
+        writes_until_refusal = -1;
+        put(out, texts::count_prompt);
+        flush(out);
+        EXPECT_EQ(out.error, error);
+        EXPECT_EQ(screen, shown);
+        release(out);
+    }
+    sys = real_system_calls;
+}
+
 }  // namespace
